Several fingerprint tests for the device functions page can pass without proving what they say. Some look only at the last command the printer ever received, which an earlier press may have left there. The deletion cases list printer codes that nothing compares. Please have these tests judge a button press or login by what it sends itself, and split identification from deletion. Also cover switching a stored switch off, refreshing to a shorter list, more refused and accepted names, more deletions, and the page working again once the monitor lets go.

The common weakness is how these tests look at the simulator. fingerCommands() returns every fingerprint command the simulator has received, in order, and several checks take only back() from it. That is sound when the press under test is the only thing that could have put that text at the end. It proves little when an earlier step in the same test already left the same text there.

The clearest case is the second half of SwitchAndSaveSendsTheCommandAndTheStateReadsBack. After a new sheet is opened and the login is done, the test expects fingerCommands().back() to be "StartFinger=On;". The save on the previous sheet sends that very command, so the history already ends in it before the second login. A login that sent nothing at all would still satisfy the check.

With values: suppose the history is "StartFinger=Off;", "StartFinger=On;" when the second sheet opens. If login sends nothing, back() is still "StartFinger=On;" and the present line passes. If I note the size, 2, before logging in and compare only what follows, the result is an empty vector and the comparison with the single expected command fails. If login does send the switch, the part that follows is exactly that one command and the check passes.

The registration loop has the same flaw. Each refused name is expected to leave "FingerName?" as the last command, but from the second name on, the attempt before it has already left that text there. So for "a;b" or "tom" the check does not show that this attempt refreshed the list. I want every attempt to have sent something, and everything it sent to be "FingerName?", which also excludes a registration slipped in between.

The deletion rows have a different problem. The table carries a msgCode column with "6178", "6112" and "6179" for the rows that press 1522, but the comparison replaces the column with "0" whenever the button is 1522. For the "delete one" row the test therefore compares msgCode with "0", and "6178" could be any text without a failure. The test name also says that deletion leaves the printer's answer in msgCode, while the assertion's own message says the closing refresh leaves 0.

I considered keeping one table and merely writing "0" into those rows. That would remove the dead values but keep the two branches on c.button, a selection that means something only for some rows, and a name that is wrong for three of the five cases. Identification and deletion have different outcomes, so two tests with small tables read better. The identification test keeps the msgCode column, where it is really compared, and the deletion test states the 0 once for all its rows. No check is lost, because the codes that disappear were never compared.

For the measuring itself I put three small members into DevicePage. commandsSince takes an earlier count and returns the commands after it. commandsOf presses a button, expects the press to be possible and returns what that press sent. refreshWith gives the simulator a list of names, presses 1538 and requires 1527 to show exactly those names. They belong in this class rather than in the shared fixture, because they serve this page's tests and the control numbers are this page's.

Reading the commands right after a click needs care, since the simulator is pumped on its own thread. The existing tests already read fingerCommands() directly after click(), for example in the deletion loop, so the page probably waits for the reply before click() returns. The new helper relies on the same ordering and adds no wait.

Saving a switch that was stored as "1" after picking 1543 is a natural companion case. It should send "StartFinger=Off;", leave "Off" in the simulator's settings and store "0". Picking the radio button must send nothing by itself. I expect this by symmetry with switching on, and it pins the direction in which a stored state is undone.

The list handling deserves a few more inputs. After the raw reply that gives Tom and Jerry, refreshing to one name and then to none shows that old entries are cleared. Among the refused names I add one matching the second registered name in another case, and names whose hyphen or semicolon stands at the edge. For "ANNA" with Tom and Anna registered, the expected box is the one "tom" already gets. On the accepting side, a short name joins the one of twenty characters.

For deletion, only the second of two names is removed today. Removing the first of two, and the middle of three, shows that the chosen entry is the one that goes: "Ann", "Bo", "Cy" with selection 1 must leave "Ann" and "Cy". A refused deletion of all names joins the refused single one, and must keep both names. I also compare the simulator's own list with the page's list, so the two cannot drift apart unnoticed.

The test for deleting without a choice stops after the box. I let it go on by choosing the entry and pressing the same button, which must then delete the name and show no second box. It should also exclude "DeleteAllFinger?" from the commands before that point, since only the single deletion is excluded now and falling through to the other one would be worse.

While the monitor holds the exchange, the present test presses four buttons and compares the state file once at the end. Comparing after each button tells which one wrote something, and stops a later press from hiding an earlier one. Buttons that had stopped working altogether would pass as well, so I set msgSending back to "0" afterwards and require a refresh to fill the list. That shows the silence came from the held exchange.

One limit remains in the helpers. A fatal assertion inside refreshWith leaves only that function, just as in logIn, so the test carries on after it, though it is still marked as failed. I accept that because it matches how the fixture already behaves. Where a test takes front() of the commands, it first asserts that the vector is not empty.

@@ -15,7 +15,29 @@
 // one enabled before that.
 constexpr int kUnlockedByLogin[] = {1526, 1529, 1528, 1527, 1520, 1521, 1522, 1539, 1538, 1542, 1543, 1523};
 
-class DevicePage : public DeviceSheetTest {};
+class DevicePage : public DeviceSheetTest {
+protected:
+    // The fingerprint commands that came after the first `before` ones. A check on the whole
+    // history can be met by an earlier press; one on this part cannot.
+    std::vector<std::string> commandsSince(std::size_t before) const {
+        const auto all = fingerCommands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Presses `button` and gives the fingerprint commands this press sent.
+    std::vector<std::string> commandsOf(ui::Dialog& page, int button) {
+        const std::size_t before = fingerCommands().size();
+        EXPECT_TRUE(page.click(button)) << button;
+        return commandsSince(before);
+    }
+
+    // Gives the printer `names` and refreshes (1538), so that list 1527 shows exactly them.
+    void refreshWith(ui::Dialog& page, const std::vector<std::string>& names) {
+        sim.update([&](printer_sim::SimState& s) { s.fingerprintNames = names; });
+        ASSERT_TRUE(page.click(1538));
+        ASSERT_EQ(page.items(1527), names);
+    }
+};
 
 TEST_F(DevicePage, WrongPasswordKeepsThePageLockedAndSaysSo) {
     installPrinter(Build::Usb);
@@ -85,9 +107,13 @@
     settings_ui::resetProcessState();
     ui::Dialog* page = openFunctionsPage(Build::Usb);
     ASSERT_NE(page, nullptr);
+    // The save on the sheet before this one already left "StartFinger=On;" as the last command,
+    // so only what this login sends counts.
+    const std::size_t beforeLogin = fingerCommands().size();
     logIn(*page);
     EXPECT_EQ(page->checked(1542), ui::BST_CHECKED);
-    EXPECT_EQ(fingerCommands().back(), "StartFinger=On;");
+    EXPECT_EQ(page->checked(1543), ui::BST_UNCHECKED);
+    EXPECT_EQ(commandsSince(beforeLogin), std::vector<std::string>{"StartFinger=On;"});
 }
 
 TEST_F(DevicePage, SaveSendsOnlyWhatChanged) {
@@ -108,6 +134,19 @@
     EXPECT_EQ(stateValue(Build::Usb, "JobInfo", "fingerswitch"), "0");
 }
 
+TEST_F(DevicePage, SavingAStoredSwitchAsOffSendsOff) {
+    installPrinter(Build::Usb);
+    setStateValue(Build::Usb, state::jobinfo::kSection, state::jobinfo::kFingerSwitch, "1");
+    ui::Dialog* page = openFunctionsPage(Build::Usb);
+    ASSERT_NE(page, nullptr);
+    logIn(*page);
+    // Picking 1543 sends nothing by itself; the save sends Off and stores it.
+    EXPECT_TRUE(commandsOf(*page, 1543).empty());
+    EXPECT_EQ(commandsOf(*page, 1523), std::vector<std::string>{"StartFinger=Off;"});
+    EXPECT_EQ(sim.state().settings.at("StartFinger"), "Off");
+    EXPECT_EQ(stateValue(Build::Usb, "JobInfo", "fingerswitch"), "0");
+}
+
 TEST_F(DevicePage, RefreshListsThePrintersNames) {
     installPrinter(Build::Usb);
     sim.update([](printer_sim::SimState& s) { s.fingerprintNames = {"Anna", "Ben"}; });
@@ -122,11 +161,16 @@
     sim.script(Action::rawReply("9,Tom-Jerry;"));
     ASSERT_TRUE(page->click(1538));
     EXPECT_EQ(page->items(1527), (std::vector<std::string>{"Tom", "Jerry"}));
+    // A shorter list leaves nothing of the longer one behind, and an empty one clears it.
+    refreshWith(*page, {"Anna"});
+    refreshWith(*page, {});
+    EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgCode"), "0");
 }
 
 TEST_F(DevicePage, RegistrationChecksTheNameBeforeAnythingIsSent) {
     installPrinter(Build::Usb);
-    sim.update([](printer_sim::SimState& s) { s.fingerprintNames = {"Tom"}; });
+    const std::vector<std::string> registered = {"Tom", "Anna"};
+    sim.update([&](printer_sim::SimState& s) { s.fingerprintNames = registered; });
     ui::Dialog* page = openFunctionsPage(Build::Usb);
     ASSERT_NE(page, nullptr);
     logIn(*page);
@@ -140,34 +184,71 @@
         {"", "指纹姓名不能为空!!", "请填写姓名"},
         {std::string(21, 'x'), "指纹姓名过长!!", "请重新填写姓名"},
         {"tom", "该姓名已注册!!", "请重新填写姓名"},
+        {"ANNA", "该姓名已注册!!", "请重新填写姓名"},  // not only the first entry counts
+        {"ab-", "姓名中不能含有\"-\"!!", "姓名填写错误"},
+        {";ab", "姓名中不能含有\";\"!!", "姓名填写错误"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const std::size_t boxes = ui.messageBoxes().shown().size();
         page->type(1526, c.name);
-        ASSERT_TRUE(page->click(1520));
+        const auto sent = commandsOf(*page, 1520);
         ASSERT_EQ(ui.messageBoxes().shown().size(), boxes + 1);
         EXPECT_EQ(ui.messageBoxes().shown().back().text, c.text);
         EXPECT_EQ(ui.messageBoxes().shown().back().caption, c.caption);
         EXPECT_EQ(ui.messageBoxes().shown().back().icon, ui::MessageBoxIcon::Warning);
-        // Each attempt refreshes the list first, so FingerName? is the last command sent and the
+        // Each attempt refreshes the list first, so it sends FingerName? and nothing else, and the
         // [FINGER] key is never written.
-        EXPECT_EQ(fingerCommands().back(), "FingerName?");  // the list was refreshed, nothing registered
+        ASSERT_FALSE(sent.empty());
+        for (const auto& command : sent) EXPECT_EQ(command, "FingerName?");
+        EXPECT_EQ(page->items(1527), registered);
         EXPECT_EQ(stateValue(Build::Usb, "FINGER", "RegisterFinger"), "<missing>");
     }
-    // Twenty characters are accepted: the name goes to [FINGER] before the command.
-    const std::string twenty(20, 'z');
-    page->type(1526, twenty);
-    const std::size_t boxes = ui.messageBoxes().shown().size();
-    ASSERT_TRUE(page->click(1520));
-    EXPECT_EQ(ui.messageBoxes().shown().size(), boxes);
-    EXPECT_EQ(fingerCommands().back(), "RegisterFinger");
-    EXPECT_EQ(stateValue(Build::Usb, "FINGER", "RegisterFinger"), twenty);
-    EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgCode"), "6177");
-    EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgSending"), "0");
-}
-
-TEST_F(DevicePage, IdentificationAndDeletionLeaveThePrintersAnswerInMsgCode) {
+    // A short name and one of twenty characters are accepted: the list is refreshed, then the
+    // name goes to [FINGER] before the command.
+    for (const std::string& name : {std::string("Ben"), std::string(20, 'z')}) {
+        SCOPED_TRACE(name);
+        const std::size_t boxes = ui.messageBoxes().shown().size();
+        page->type(1526, name);
+        const auto sent = commandsOf(*page, 1520);
+        EXPECT_EQ(ui.messageBoxes().shown().size(), boxes);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "FingerName?");
+        EXPECT_EQ(sent.back(), "RegisterFinger");
+        EXPECT_EQ(stateValue(Build::Usb, "FINGER", "RegisterFinger"), name);
+        EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgCode"), "6177");
+        EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgSending"), "0");
+    }
+}
+
+TEST_F(DevicePage, IdentificationLeavesThePrintersAnswerInMsgCode) {
+    installPrinter(Build::Usb);
+    ui::Dialog* page = openFunctionsPage(Build::Usb);
+    ASSERT_NE(page, nullptr);
+    logIn(*page);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        const char* msgCode;
+    } cases[] = {
+        {"none registered", {}, "6019"},
+        {"one registered", {"Ann"}, "6176"},
+        {"two registered", {"Ann", "Bo"}, "6176"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refreshWith(*page, c.names);
+        const auto sent = commandsOf(*page, 1521);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "IdentifyFinger?");
+        EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgCode"), c.msgCode);
+        EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgSending"), "0");
+        EXPECT_EQ(page->items(1527), c.names);
+    }
+    EXPECT_TRUE(ui.messageBoxes().shown().empty());
+}
+
+TEST_F(DevicePage, DeletionEndsWithARefreshThatLeavesZeroInMsgCode) {
     installPrinter(Build::Usb);
     ui::Dialog* page = openFunctionsPage(Build::Usb);
     ASSERT_NE(page, nullptr);
@@ -176,44 +257,38 @@
         const char* what;
         std::vector<std::string> names;
         std::optional<Action> scripted;
-        int selection;
-        bool all;
-        int button;
+        int selection;  // the entry to delete; -1: all of them
         const char* command;
-        const char* msgCode;
         std::vector<std::string> listAfter;
     } cases[] = {
-        {"identify, none registered", {}, std::nullopt, -1, false, 1521, "IdentifyFinger?", "6019", {}},
-        {"identify", {"Ann"}, std::nullopt, -1, false, 1521, "IdentifyFinger?", "6176", {}},
-        {"delete one", {"Ann", "Bo"}, std::nullopt, 1, false, 1522, "DeleteSingleFinger", "6178", {"Ann"}},
-        {"delete one refused", {"Ann"}, Action::rawReply("6112,DeleteSingleFinger,Fail;"), 0, false, 1522,
-         "DeleteSingleFinger", "6112", {"Ann"}},
-        {"delete all", {"Ann", "Bo"}, std::nullopt, -1, true, 1522, "DeleteAllFinger?", "6179", {}},
+        {"last of two", {"Ann", "Bo"}, std::nullopt, 1, "DeleteSingleFinger", {"Ann"}},
+        {"first of two", {"Ann", "Bo"}, std::nullopt, 0, "DeleteSingleFinger", {"Bo"}},
+        {"middle of three", {"Ann", "Bo", "Cy"}, std::nullopt, 1, "DeleteSingleFinger", {"Ann", "Cy"}},
+        {"one refused", {"Ann"}, Action::rawReply("6112,DeleteSingleFinger,Fail;"), 0, "DeleteSingleFinger", {"Ann"}},
+        {"all", {"Ann", "Bo"}, std::nullopt, -1, "DeleteAllFinger?", {}},
+        {"all refused", {"Ann", "Bo"}, Action::rawReply("6112,DeleteAllFinger,Fail;"), -1, "DeleteAllFinger?",
+         {"Ann", "Bo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim.update([&](printer_sim::SimState& s) { s.fingerprintNames = c.names; });
-        ASSERT_TRUE(page->click(1538));
+        refreshWith(*page, c.names);
         // 1529 selects delete-all and 1528 delete-one; a selection is chosen in 1527 only for
         // single deletion.
-        ASSERT_TRUE(page->click(c.all ? 1529 : 1528));
+        ASSERT_TRUE(page->click(c.selection < 0 ? 1529 : 1528));
         if (c.selection >= 0) {
             ASSERT_TRUE(page->choose(1527, c.selection));
         }
-        // A scripted reply replaces the simulator's answer for the next command, so the refused
-        // deletion leaves its name in place.
+        // A scripted reply replaces the simulator's answer for the next command, so a refused
+        // deletion leaves the names in place.
         if (c.scripted) sim.script(*c.scripted);
-        const std::size_t before = fingerCommands().size();
-        ASSERT_TRUE(page->click(c.button));
-        const auto sent = fingerCommands();
-        ASSERT_GT(sent.size(), before);
-        EXPECT_EQ(sent[before], c.command);
-        EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgCode"), c.button == 1522 ? "0" : c.msgCode)
-            << "deletion ends with the refresh, which leaves 0";
-        if (c.button == 1522) {
-            EXPECT_EQ(sent.back(), "FingerName?");
-            EXPECT_EQ(page->items(1527), c.listAfter);
-        }
+        const auto sent = commandsOf(*page, 1522);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.command);
+        EXPECT_EQ(sent.back(), "FingerName?");
+        // The printer's answer to the deletion is gone by now: the refresh leaves 0.
+        EXPECT_EQ(stateValue(Build::Usb, "DRVMSG", "msgCode"), "0");
+        EXPECT_EQ(page->items(1527), c.listAfter);
+        EXPECT_EQ(sim.state().fingerprintNames, c.listAfter);
     }
     EXPECT_TRUE(ui.messageBoxes().shown().empty());
 }
@@ -231,9 +306,20 @@
     ASSERT_EQ(ui.messageBoxes().shown().size(), 1u);
     EXPECT_EQ(ui.messageBoxes().shown()[0].text, "请选择需要删除的指纹");
     EXPECT_EQ(ui.messageBoxes().shown()[0].caption, "未选择要删除的指纹");
-    for (const auto& command : fingerCommands()) EXPECT_NE(command, "DeleteSingleFinger");
+    for (const auto& command : fingerCommands()) {
+        EXPECT_NE(command, "DeleteSingleFinger");
+        EXPECT_NE(command, "DeleteAllFinger?");
+    }
     EXPECT_EQ(stateValue(Build::Usb, "FINGER", "DeleteSingleFinger"), "<missing>");
     EXPECT_EQ(sim.state().fingerprintNames, std::vector<std::string>{"Ann"});
+    // Once the entry is chosen, the same button deletes it without another box.
+    ASSERT_TRUE(page->choose(1527, 0));
+    const auto sent = commandsOf(*page, 1522);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "DeleteSingleFinger");
+    EXPECT_TRUE(page->items(1527).empty());
+    EXPECT_TRUE(sim.state().fingerprintNames.empty());
+    EXPECT_EQ(ui.messageBoxes().shown().size(), 1u);
 }
 
 TEST_F(DevicePage, WhileTheMonitorHoldsTheExchangeNothingIsSentOrWritten) {
@@ -248,9 +334,17 @@
     const std::string file = root.readHostFile(state::sharedStatePath(usbProfile()));
     const auto sent = fingerCommands();
     page->type(1526, "Ann");
-    for (int button : {1521, 1538, 1520, 1522}) ASSERT_TRUE(page->click(button));
-    EXPECT_EQ(root.readHostFile(state::sharedStatePath(usbProfile())), file);
+    // Each button is judged on its own, so a later one cannot hide what an earlier one wrote.
+    for (int button : {1521, 1538, 1520, 1522}) {
+        EXPECT_TRUE(commandsOf(*page, button).empty()) << button;
+        EXPECT_EQ(root.readHostFile(state::sharedStatePath(usbProfile())), file) << button;
+    }
     EXPECT_EQ(fingerCommands(), sent);
+    // Once the monitor lets go, the page talks to the printer again.
+    setStateValue(Build::Usb, "DRVMSG", "msgSending", "0");
+    refreshWith(*page, {"Ann", "Bo"});
+    EXPECT_EQ(fingerCommands().size(), sent.size() + 1);
+    EXPECT_EQ(fingerCommands().back(), "FingerName?");
 }
 
 TEST_F(DevicePage, NetworkBuildOffersOnlyTheSwitchAndSendsNetCommands) {
